The fuzz seed writer spells out the same file handling more than once. Opening a libsndfile file, writing its samples and closing it stands in two functions, and so does making one of the framework's audio writers on a new file. Reading a file, changing its bytes and writing them back is also repeated for the cut copies and for not-utf8.tbg. Please state each of these sequences once, so that a fix to one cannot miss its twin. The seeds must keep their bytes. If not-utf8.tbg cannot be read back, the step should report failure and leave the file alone.

I start from three sequences that each exist in more than one form. The first loads a file into a juce::MemoryBlock, alters the bytes and writes them out. The second fills an SF_INFO, opens with sf_open, writes floats and closes. The third deletes the old file, makes a juce::FileOutputStream, asks a format for a writer and releases the stream to it.

For the first sequence the general form already exists. patchCopy loads the source, hands the bytes to a function and writes the target, and it stops at the first step that fails. cutCopy sits right above it and does the same load and the same write by hand, with only the call to setSize being its own. The block that puts Latin-1 bytes into not-utf8.tbg also does both steps by hand.

So cutCopy becomes a call to patchCopy whose function only resizes the block. patchCopy has to be defined before cutCopy for that, so the two swap places. I also name the size once inside the function, because the present expression casts bytes.getSize() to juce::int64 twice.

The cut arithmetic must stay exact. Take a source of 1000 bytes. With keep at -100, the present lines compute 1000 + -100, and jlimit between 0 and 1000 gives 900. With keep at 40000, the limit gives 1000, so the copy is whole. The new function evaluates the same condition, keep >= 0, and the same limits, so it gives 900 and 1000 as well.

The not-utf8.tbg block is the one place where a failure behaves differently. Today a failed loadFileAsData only makes ok false. The loop then finds nothing to change in an empty block, and replaceWithData still runs on the file with whatever the block holds, which is probably nothing. Through patchCopy the failed load ends the step, ok is still false, and the file is not touched. I consider that the better outcome, since a seed that could not be read should not be overwritten.

When the load succeeds, the loop is the same loop. For the bytes of "Kick X", the space at index 4 is followed by X, so index 5 becomes 0xe9. For "Take 1", the e at index 3 is followed by a space, so index 4, the space itself, becomes 0xe9 under both the present and the new lines. Whatever one thinks of that choice of byte, it is what the seed holds now, and a clean-up is not the moment to change it.

The function I pass there always returns true. I could make it report whether it found a byte to change, which is how patchCopy's comment describes its patch today. That would add a new way for the run to fail, though, and the present block has no such check. Instead I word the comment so that false means the change could not be made, which fits a function that cannot fail. The comment also says that source and target may be the same file, because this call relies on it. The bytes are fully loaded before anything is written, so that is safe.

For libsndfile, writeAudio and writeWithSndfileMetadata differ in what happens between opening and writing: the second one sends an instrument and cue points with sf_command. One function with a callback for the metadata would cover both, but it would push the whole instrument and cue code into a lambda and indent it further for no gain. Two small functions around the middle part are simpler. openSndfile fills the SF_INFO and returns what sf_open returns, and writeAndClose writes the samples, closes and says whether every frame was written.

Both callers keep their own test for a null SNDFILE pointer right after opening, so nothing is written or closed when the open fails. The rate is a parameter of openSndfile. writeAudio passes on its own rate, and writeWithSndfileMetadata passes 48000, the value it sets in info.samplerate today.

writeAndClose derives the frame count from the data instead of taking it as another argument, so the count and the buffer cannot disagree. For a stereo file of 16400 frames, writeAudio makes a vector of 32800 floats, and 32800 / 2 gives 16400, which is the number it passes to sf_writef_float today. With three channels, writeWithSndfileMetadata fills 49200 floats, and the division again gives 16400. Both vectors are sized as frames times channels, so the division leaves no remainder. A channel count of zero would never reach it as long as libsndfile refuses such a file, which it probably does.

The third sequence stands in writeWithFramework and in the loop of writeCafSeeds. The delicate part is ownership: the stream belongs to the caller until createWriterFor succeeds, and only then may stream.release() be called. Having that rule in two places is the strongest reason to gather it. createWriter keeps the same order, releases the stream only when the writer is not null, and otherwise lets the unique_ptr destroy the stream.

I stop at making the writer and do not merge the writing. writeWithFramework passes an AudioBuffer to writeFromAudioSampleBuffer, while the CAF loop passes a plain array to writeFromFloatArrays. Those two may convert samples by different routes inside JUCE, and I do not want to rest the identity of the seeds on their agreeing. The arguments of each writer carry over: 44100.0, 16 bits and quality 0 for one, and 48000.0, one channel, d.bits and d.quality for the other, with metadata only at 16 bits. The CAF format overrides the virtual createWriterFor of juce::AudioFormat, so calling it through a base reference reaches the same function.

Failure handling around createWriter stays with the callers, because it differs. writeWithFramework returns false at once, whereas the CAF loop sets ok to false and goes on to the next depth. In both, the writer is still destroyed at the end of its scope, which is when the file is finished, so the time at which each file becomes complete does not move.

To check this, I would generate the seeds before and after into two folders and compare them byte for byte. The files to look at first are the cut copies, not-utf8.tbg, the libsndfile files with an instrument and cues, and the CAF files at each depth. A difference in a file that carries a creation time would need a closer look before I blame the new code. A second check is to make not-utf8.tbg unreadable just before its step and confirm that the step yields false and the file keeps its contents.

@@ -55,24 +55,23 @@
             data[i] = random.nextFloat() * 2.0f - 1.0f;
     }
 
+    /** A copy of source changed by patch (which gives false when it cannot make its change: then nothing
+        is written). Source and target may be the same file. */
+    bool patchCopy (const juce::File& source, const juce::File& target, const std::function<bool (juce::MemoryBlock&)>& patch)
+    {
+        juce::MemoryBlock bytes;
+        return source.loadFileAsData (bytes) && patch (bytes) && target.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     /** A copy of source cut to keep bytes (negative: that many fewer). */
     bool cutCopy (const juce::File& source, const juce::File& target, juce::int64 keep)
     {
-        juce::MemoryBlock bytes;
-
-        if (! source.loadFileAsData (bytes))
-            return false;
-
-        bytes.setSize ((size_t) juce::jlimit<juce::int64> (0, (juce::int64) bytes.getSize(),
-                                                           keep >= 0 ? keep : (juce::int64) bytes.getSize() + keep));
-        return target.replaceWithData (bytes.getData(), bytes.getSize());
-    }
-
-    /** A copy of source changed by patch (which says whether it found what it changes). */
-    bool patchCopy (const juce::File& source, const juce::File& target, const std::function<bool (juce::MemoryBlock&)>& patch)
-    {
-        juce::MemoryBlock bytes;
-        return source.loadFileAsData (bytes) && patch (bytes) && target.replaceWithData (bytes.getData(), bytes.getSize());
+        return patchCopy (source, target, [keep] (juce::MemoryBlock& bytes)
+        {
+            const auto size = (juce::int64) bytes.getSize();
+            bytes.setSize ((size_t) juce::jlimit<juce::int64> (0, size, keep >= 0 ? keep : size + keep));
+            return true;
+        });
     }
 
     /** Changes the last record of a group file's bytes (the checksum covers only its last 8 bytes). */
@@ -208,15 +207,17 @@
         // Bytes that are not UTF-8 in a path, a description and a metadata value (none of them in the
         // checksum): X, Y and the 1 of "Take 1"... become Latin-1 letters.
         const auto notUtf8 = folder.getChildFile ("not-utf8.tbg");
-        juce::MemoryBlock bytes;
-        ok = notUtf8.loadFileAsData (bytes) && ok;
-        auto* b = static_cast<char*> (bytes.getData());
-
-        for (size_t i = 0; i + 1 < bytes.getSize(); ++i)
-            if ((b[i] == ' ' && (b[i + 1] == 'X' || b[i + 1] == 'Y')) || (b[i] == 'e' && b[i + 1] == ' '))
-                b[i + 1] = (char) 0xe9;
-
-        ok = notUtf8.replaceWithData (bytes.getData(), bytes.getSize()) && ok;
+        ok = patchCopy (notUtf8, notUtf8,
+                        [] (juce::MemoryBlock& copy)
+                        {
+                            auto* b = static_cast<char*> (copy.getData());
+
+                            for (size_t i = 0; i + 1 < copy.getSize(); ++i)
+                                if ((b[i] == ' ' && (b[i + 1] == 'X' || b[i + 1] == 'Y')) || (b[i] == 'e' && b[i + 1] == ' '))
+                                    b[i + 1] = (char) 0xe9;
+
+                            return true;
+                        }) && ok;
 
         // Overlong UTF-8 forms (C0 90 for one byte) in the one-track file's path and description.
         ok = patchCopy (folder.getChildFile ("one-track.tbg"), folder.getChildFile ("overlong.tbg"),
@@ -254,14 +255,29 @@
         return ok;
     }
 
-    /** Writes an audio file with libsndfile: a decaying tone, mono or stereo. */
-    bool writeAudio (const juce::File& file, int format, int rate, int channels, int frames)
+    /** A file opened for writing with libsndfile; null when that fails. writeAndClose closes it. */
+    SNDFILE* openSndfile (const juce::File& file, int format, int rate, int channels)
     {
         SF_INFO info {};
         info.samplerate = rate;
         info.channels = channels;
         info.format = format;
-        SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        return sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+    }
+
+    /** Writes the interleaved samples and closes the file; false when not every frame was written. */
+    bool writeAndClose (SNDFILE* sf, const std::vector<float>& data, int channels)
+    {
+        const auto frames = (sf_count_t) data.size() / channels;
+        const bool written = sf_writef_float (sf, data.data(), frames) == frames;
+        sf_close (sf);
+        return written;
+    }
+
+    /** Writes an audio file with libsndfile: a decaying tone, mono or stereo. */
+    bool writeAudio (const juce::File& file, int format, int rate, int channels, int frames)
+    {
+        SNDFILE* sf = openSndfile (file, format, rate, channels);
 
         if (sf == nullptr)
             return false;
@@ -272,9 +288,7 @@
             for (int c = 0; c < channels; ++c)
                 data[(size_t) (f * channels + c)] = 0.5f * std::exp (-f / 4000.0f) * std::sin (0.05f * (float) f + (float) c);
 
-        const bool written = sf_writef_float (sf, data.data(), frames) == frames;
-        sf_close (sf);
-        return written;
+        return writeAndClose (sf, data, channels);
     }
 
     /** Metadata for which the framework's writers write every chunk kind they know: a broadcast
@@ -339,18 +353,32 @@
         return m;
     }
 
+    /** A writer of the given format on a new file in place of any old one; null when the format makes
+        none. The writer owns the file's stream and finishes the file when it is destroyed. */
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, const juce::File& file,
+                                                           double rate, int channels, int bits,
+                                                           const juce::StringPairArray& metadata, int quality)
+    {
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels,
+                                                                                 bits, metadata, quality));
+
+        if (writer != nullptr)
+            stream.release();   // the writer deletes it
+
+        return writer;
+    }
+
     /** Writes a 16-bit file through one of the framework's writers (a tone, 16400 frames). */
     bool writeWithFramework (juce::AudioFormat& format, const juce::File& file, int channels,
                              const juce::StringPairArray& metadata)
     {
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, (unsigned int) channels,
-                                                                                 16, metadata, 0));
+        const auto writer = createWriter (format, file, 44100.0, channels, 16, metadata, 0);
+
         if (writer == nullptr)
             return false;
 
-        stream.release();
         juce::AudioBuffer<float> tone (channels, 16400);
 
         for (int c = 0; c < channels; ++c)
@@ -364,11 +392,7 @@
         cue points (a cue chunk, or markers in AIFF). */
     bool writeWithSndfileMetadata (const juce::File& file, int format, int channels)
     {
-        SF_INFO info {};
-        info.samplerate = 48000;
-        info.channels = channels;
-        info.format = format;
-        SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        SNDFILE* sf = openSndfile (file, format, 48000, channels);
 
         if (sf == nullptr)
             return false;
@@ -402,9 +426,7 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = 0.4f * std::sin (0.03f * (float) i);
 
-        const bool written = sf_writef_float (sf, data.data(), frames) == frames;
-        sf_close (sf);
-        return written;
+        return writeAndClose (sf, data, channels);
     }
 
     /** The framework's WAV file turned into RF64: its placeholder chunk becomes the 64-bit size chunk,
@@ -532,10 +554,8 @@
                         Depth { 32, TamberonCafAudioFormat::integerQualityOption }, Depth { 64, 0 } })
         {
             const auto file = folder.getChildFile ("mono-" + juce::String (d.bits) + "-" + juce::String (d.quality) + ".caf");
-            file.deleteFile();
-            auto stream = std::make_unique<juce::FileOutputStream> (file);
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (stream.get(), 48000.0, 1, d.bits, d.bits == 16 ? metadata : juce::StringPairArray(), d.quality));
+            const auto writer = createWriter (format, file, 48000.0, 1, d.bits,
+                                              d.bits == 16 ? metadata : juce::StringPairArray(), d.quality);
 
             if (writer == nullptr)
             {
@@ -543,7 +563,6 @@
                 continue;
             }
 
-            stream.release();
             const float* channels[] = { signal.data() };
             ok = writer->writeFromFloatArrays (channels, 1, (int) signal.size()) && ok;
         }
